In popup menus, an item's text is given almost the full row width, whatever else sits on the right. A long label therefore runs underneath the keyboard shortcut, or into the submenu arrow, and an item with both a shortcut and a submenu draws the shortcut over the arrow. The result is hard to read, above all when the menu is narrow.

The label, the shortcut and the submenu arrow should not be drawn over one another. When space is short, a long shortcut must still leave room for the label. Items whose parts already fit should look as they do now.

The problem is in how drawPopupMenuItem divides a row. The text is drawn from iconColumn with a width of w - iconColumn - 4, so its area ends 4 pixels before the right edge. That width is the same whether or not the item also has a shortcut or a submenu. The shortcut is then drawn right-aligned in an area that starts at the same iconColumn and ends 8 pixels before the edge. The two areas overlap almost completely, and only short strings keep them apart.

The submenu arrow has the same conflict. It starts at x, which is w minus 0.6 item heights, while the text may run on to w - 4. For a row 20 pixels high, the arrow starts 12 pixels from the right edge, so 8 pixels of the text area lie to the right of the arrow's start. The shortcut area ends at w - 8, which is also past that start, so an item with both a shortcut and a submenu gets its shortcut drawn into the arrow.

Take a row of 200 by 20 pixels, with a label that measures 150 pixels and a shortcut that measures 40. The icon column is 25 pixels wide, so the label occupies x 25 to 175. The shortcut is right-aligned to x 192 and starts at 152. The two strings therefore share 23 pixels. drawFittedText has no reason to squeeze the label, because its area is 171 pixels wide.

The cause is that no place in the function knows about all the parts at once. Each drawing call works out its own rectangle from w, h and iconColumn, without regard to its neighbours. I could subtract a shortcut width in one call and an arrow width in another, but then the same sums would appear in several places and could drift apart. I prefer to compute the areas once, before anything in the row is drawn, and let the drawing calls use the result.

So I introduce a small MenuItemLayout struct and a function layOutMenuItem in the anonymous namespace. The function takes the row off from its outer ends inwards: first the icon column on the left, then the arrow or the margin on the right, then the shortcut, and whatever remains belongs to the label. Nothing has to be declared in the header for this, since the helpers depend only on their arguments. It also keeps the class interface as it is for the editor code and the tests.

The margins need care, because items that fit today must look the same. A row with neither a shortcut nor a submenu keeps the 4-pixel margin, so its text area is exactly the present one: x 25 to 196 in the 200-pixel row. A shortcut without a submenu keeps its 8-pixel margin and its right alignment, so a shortcut that gets its full width stays in the same position. The arrow keeps its present x, which now comes from the layout as arrowLeft.

For a submenu item I reserve the arrow's 0.6 item heights, rounded up, plus 2 pixels. I keep that gap small on purpose. The framework probably sizes a menu from the label width plus a multiple of the item height, so a generous gap could squeeze the widest label in a menu that fits today. Two pixels should still be enough to clear the arrow's stroke. In the 200 by 20 row, the label area then ends at x 186, and the arrow starts at 188.

The shortcut needs a measured width, which the present code never asks for. I measure it with getStringWidthFloat on the smaller, narrowed font that draws it, and round up so that a fraction of a pixel does not cost the last character. That font therefore has to exist before the layout is computed, so its construction moves into shortcutFontFor. Both fonts are derived after the height cap has been applied, so the measured strings match the drawn ones.

A long shortcut raises the question of which string gives way. Always granting the shortcut its full width could leave the label with nothing, which is worse than the overlap. A fixed limit of half the row would be simple, but it would shorten a long shortcut beside a short label even though both fit. I therefore let the shortcut take the larger of two amounts: half of the shared space, or the space left after the label and an 8-pixel gap. It never takes more than its own width.

With the first example, the shared space runs from x 25 to 192, which is 167 pixels. Beside the label only 9 pixels are left, while half of the space is 83, so the 40-pixel shortcut gets its full width and stays at x 152 to 192. The label area becomes x 25 to 144, which is 119 pixels. The 150-pixel label no longer fits there, so drawFittedText condenses or shortens it instead of letting it run under the shortcut.

The opposite case shows why the second amount matters. Suppose the label measures 30 pixels and the shortcut 120. Half of the 167 pixels would cut the shortcut to 83, but 129 pixels are free beside the label. The shortcut therefore keeps all 120 pixels, from x 72 to 192, exactly where it is drawn today. If both strings are long, the shortcut is held to 83 pixels, and drawText ends it with an ellipsis, as its last argument already requests.

Very narrow rows also have to behave. The present subtraction can give a negative width when w is smaller than the icon column plus the margin. Rectangle's removeFromLeft and removeFromRight take no more than is there, so the areas shrink to zero instead. The icon column keeps its width of 1.25 item heights in normal rows, and the icon and the tick keep their 2-pixel insets inside it, so only the source of that width changes.

I leave the arrow's size alone. It comes from the uncapped menu font, and that choice is separate from the question of who owns which pixels. The chevron needs only its start position from the layout, so the lines that build its path stay as they are. drawFittedText also stays limited to one line, since wrapping a label in a row of this height would not help.

A test should render rows into an image and compare regions. One case pins down that a plain item still draws as before. Another draws a long label with a submenu and checks that the pixels just left of the arrow keep the background colour. A third pairs a long label with a shortcut and looks for a clear gap between them, and a fourth pairs a short label with a long shortcut and expects the shortcut in full. The font may differ between machines, so such tests should measure their strings instead of assuming the widths that I use here.

@@ -4,11 +4,15 @@
  * colours and the starting scale. setSkinName stores the skin folder's name, which
  * drawPopupMenuItem passes to menuHighlightFill for every highlighted item. Popup menus, alert
  * titles and alert messages share getPopupMenuFont, while text buttons keep a fixed height of 16;
- * all of them use the first Arial-compatible face found.
+ * all of them use the first Arial-compatible face found. drawPopupMenuItem divides each item with
+ * layOutMenuItem, which gives the text, the shortcut and the submenu arrow areas of their own, so
+ * that a long text is fitted into its area instead of running under the other two.
  */
 #include "controls/HalvexaLookAndFeel.h"
 
 #include "core/util/PathName.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +23,74 @@
 const juce::Colour kGreyHighlight{0xff555555};
 const juce::Colour kBlueHighlightTop{0xff79a6e6};
 const juce::Colour kBlueHighlightBottom{0xff476bd2};
+
+// Horizontal spacing of a menu item's parts, in pixels. The two margins apply where no submenu
+// arrow takes up the right end of the item.
+constexpr int kTextRightMargin = 4;
+constexpr int kShortcutRightMargin = 8;
+constexpr int kShortcutGap = 8;
+constexpr int kArrowGap = 2;
+
+// Where the parts of one menu item go, relative to the item's own origin.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> iconColumn;
+    juce::Rectangle<int> text;
+    // Empty when the item has no shortcut.
+    juce::Rectangle<int> shortcut;
+    // The x at which the submenu arrow starts; it means nothing for an item without a submenu.
+    float arrowLeft = 0.0f;
+};
+
+// The width of a single line of text, rounded up to whole pixels.
+int pixelWidth(const juce::Font& font, const juce::String& text)
+{
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// Shortcut text is drawn smaller than the item text, at three quarters of the height and slightly
+// narrowed.
+juce::Font shortcutFontFor(juce::Font itemFont)
+{
+    itemFont.setHeight(itemFont.getHeight() * 0.75f);
+    itemFont.setHorizontalScale(0.95f);
+    return itemFont;
+}
+
+// Divides an item from its outer ends inwards; the item text gets what the other parts leave.
+MenuItemLayout layOutMenuItem(int width, int height, const juce::Font& font, const juce::String& text,
+                              const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    MenuItemLayout layout;
+    juce::Rectangle<int> row(width, height);
+
+    // The icon or tick column is 1.25 item heights wide: a 20-pixel item gives 25, and the text
+    // starts there.
+    layout.iconColumn = row.removeFromLeft((5 * height) / 4);
+
+    // The arrow takes the last 0.6 item heights: with the gap, a 20-pixel item reserves 14 pixels.
+    const float arrowColumn = 0.6f * float(height);
+    layout.arrowLeft = float(width) - arrowColumn;
+    const int arrowRoom = hasSubMenu ? int(std::ceil(arrowColumn)) + kArrowGap : 0;
+
+    if (shortcutKeyText.isEmpty())
+    {
+        row.removeFromRight(juce::jmax(kTextRightMargin, arrowRoom));
+        layout.text = row;
+        return layout;
+    }
+
+    row.removeFromRight(juce::jmax(kShortcutRightMargin, arrowRoom));
+    // The shortcut gets its full width when that fits beside the text. When it does not, the
+    // shortcut may still take up to half of the space, and the rest stays with the text.
+    const int roomBesideText = row.getWidth() - pixelWidth(font, text) - kShortcutGap;
+    const int shortcutLimit = juce::jmax(row.getWidth() / 2, roomBesideText);
+    const int shortcutWidth = pixelWidth(shortcutFontFor(font), shortcutKeyText);
+    layout.shortcut = row.removeFromRight(juce::jmin(shortcutWidth, shortcutLimit));
+    row.removeFromRight(kShortcutGap);
+    layout.text = row;
+    return layout;
+}
 } // namespace
 
 HalvexaLookAndFeel::HalvexaLookAndFeel(float initialScale)
@@ -140,12 +212,11 @@
         font.setHeight(maxFontHeight);
     g.setFont(font);
 
-    // The icon or tick column is 1.25 item heights wide: a 20-pixel item gives 25, and the text
-    // starts there.
-    const int iconColumn = (5 * h) / 4;
+    // The layout measures the strings, so it needs the font with its final height.
+    const auto layout = layOutMenuItem(w, h, font, text, shortcutKeyText, hasSubMenu);
     if (icon != nullptr)
     {
-        icon->drawWithin(g, juce::Rectangle<float>(2.0f, 1.0f, float(iconColumn - 4), float(h - 2)),
+        icon->drawWithin(g, layout.iconColumn.reduced(2, 1).toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
@@ -154,22 +225,19 @@
         const float ascent = font.getAscent();
         // The tick box is one ascent tall, centred on half the item height, and inset 2 pixels
         // from each side of the column.
-        const juce::Rectangle<float> box(2.0f, float(h / 2) - ascent / 2.0f, float(iconColumn - 4), ascent);
+        const juce::Rectangle<float> box(2.0f, float(h / 2) - ascent / 2.0f,
+                                         float(layout.iconColumn.getWidth() - 4), ascent);
         g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
     }
 
-    // The item text takes one line, between the icon column and 4 pixels before the right edge.
-    g.drawFittedText(text, iconColumn, 0, w - iconColumn - 4, h, juce::Justification::centredLeft, 1);
+    // The item text takes one line and is squeezed or shortened when its area is too narrow.
+    g.drawFittedText(text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Shortcut text is drawn smaller, at three quarters of the height and slightly narrowed,
-        // right-aligned 8 pixels in from the edge.
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, iconColumn, 0, w - iconColumn - 8, h, juce::Justification::centredRight, true);
+        // A shortcut that is wider than its area ends in an ellipsis.
+        g.setFont(shortcutFontFor(font));
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
@@ -178,7 +246,7 @@
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
         // The right-pointing chevron starts 0.6 item heights from the right edge: for h 20 that is
         // x = w − 12.
-        const float x = float(w) - 0.6f * float(h);
+        const float x = layout.arrowLeft;
         const float middle = float(h) / 2.0f;
         juce::Path arrow;
         arrow.startNewSubPath(x, middle - arrowH / 2.0f);
